When a user drags a file over a picture that takes dropped files, the view itself does not change. Nothing in the window says which picture would receive the file, or that this is the file it would receive. While such a drag is over a picture, the view should stand out clearly and, where it is tall enough, show the dragged file's name. This must also work where a label lies over the foot of the picture. The view must look as before once the drag leaves, the file is dropped, or the picture stops taking files. What the drop handler receives must not change.

Today dragEnterEvent checks two things: that binding_->accepts() holds, and that draggedFile finds exactly one local file. It then sets the copy action and accepts the event. It neither records that a drag is in progress nor asks for a repaint, and paintEvent has no branch for a drag. The only sign of acceptance is whatever cursor the desktop draws. If a window has more than one picture, the user finds out which one takes the file by letting go.

The view has to show two things: that it is the target, and which file it has understood. A frame in the colour that focus already uses, with a veil over the picture, answers the first. The file's name answers the second. I avoid a sentence such as "drop here", because the name says more and needs no new text to translate.

The obvious way is a flag that paintEvent looks at, but that fails for views with an overlay. setOverlay puts a label into a layout on the view, and Qt paints children after their parent. Whatever paintEvent draws would therefore lie under that label. The feedback has to be a child widget itself, raised above its siblings. This also settles where the state lives: the mark being shown or hidden is the state, and the class needs no new member.

So I add a small widget, DropMark, in the anonymous namespace. It covers the view's rectangle, fills it with the Base colour at an alpha of 225 out of 255, and draws a 2-pixel frame in the Link colour. On top come the view's own placeholder drawing and the file name. The name is elided in the middle, so a long one keeps both its beginning and its extension. It is also run through simplified(), because a Linux file name may contain a line break and drawText would otherwise spread it over several lines.

The layout of a drawing with a line of words below it already exists in paintPlaceholder. Copying that arithmetic would leave two versions to keep equal, so I move it into a free function, paintDrawing, which takes the widget, the drawing's name, the words and the two colours. paintPlaceholder then only chooses its words and colours. The formulas for side, top and the text rectangle stay the same, so the ordinary placeholder looks as it does now.

Take a view of 320×200 with a line height of 16, and the file /home/user/14:30.png dragged onto it. Under the present lines the event is accepted and the view goes on showing its picture unchanged. Under the new lines the mark covers the 320×200 area. The drawing has a side of 80, since two fifths of 200 is 80, and it starts at y = 48. The name "14:30.png" stands in the line that starts at y = 136, and it may take up to 296 pixels before it is elided.

At the minimum size hint of 80×60 the same arithmetic gives a side of 32, because two fifths of 60 is 24 and the lower bound applies. Words need a height above 32 + 3 × 16 = 80, so the name is left out. The veil, the frame and the drawing remain, at x = 24 and y = 14. I accept that: the placeholder makes the same choice in a small view, and the user still sees which picture is the target.

When the view has no picture, its placeholder would shimmer through the veil, with "No picture" faintly behind the file name. paintEvent therefore leaves the placeholder out while the mark is shown. Showing or hiding a translucent child makes Qt repaint the parent below it, so the placeholder goes and returns without an explicit update().

The mark must never become part of the drag. If it caught the pointer, the drag could leave the view at the moment the mark appeared. It gets WA_TransparentForMouseEvents, which keeps it out of the search for the widget under the pointer, and it does not accept drops itself. Enter, move, leave and drop events thus go on reaching the view, and so do clicks.

Taking the mark away needs the most care, because a drag can end in several ways. DragLeave covers a pointer that moves out and a drag that is given up. A drop brings no leave event, so dropEvent hides the mark itself, and it does so first, before the early return for an empty file name. The handler runs later from the singleShot, where boxes may come up, and the mark must not stand behind them. A Hide event covers a view or window that disappears during the drag.

The control can also change while the file hovers. refresh hides the mark when the image is disabled or has lost its fileDropped handler. There I read image_ directly and not binding_, because refresh is handed to the Binding constructor before binding_ has been assigned. accepts() also depends on the form being enabled, and a change of the form probably does not refresh this view. I therefore check accepts() again on DragMove. When the binding is detached, onDetach hides the mark along with stopping the load.

I hide the widget and do not delete it. Bindings brings widgets up to date before anything is painted, and it has an event filter, so a refresh may well run while a paint event for the mark itself is on its way. Deleting the receiver at that moment would be a use after free, while hiding it is harmless. The mark is made at the first accepted drag, so a view that never sees one has no additional child. dropMark finds it again among the children by dynamic_cast, since findChild with the concrete type would require Q_OBJECT.

Two smaller points concern the mark, which is outside any layout. It does not follow a resize on its own, so event() gives it the new rectangle on QEvent::Resize. Folders can be dragged too, and their URL may end in a slash, for which QFileInfo::fileName() returns an empty string. Passing the path through QDir::cleanPath first yields the folder's name. This affects only the displayed text: dropEvent still passes the untouched path to ReachableFile, so the handler gets what it gets today.

A test can send a QDragEnterEvent with one local URL and check that a grab of the view differs from the one before. A QDragLeaveEvent should then bring the first grab back. The same should hold after a drop, with fileDropped still receiving the same path; after the image is disabled in mid-drag and the bindings are flushed, the grab should equal that of the disabled view without a drag. A drag with two files should leave the view unchanged. One case should use setOverlay with a label, since that is what decided for a child widget.

@@ -3,10 +3,12 @@
  * handlers on click, key, right press and file drop. look compares what is wanted now with what is
  * loading and what is shown, and asks the loader only for something new; answers reach arrived,
  * then take. Each load has its own stop_source, so an answer stopped before it arrives is dropped.
+ * While a file that the view would take is dragged over it, a DropMark lies on top and names it.
  */
 #include "ui/qt/picture_view.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,10 @@
 
 constexpr qreal corner = 6;
 constexpr int border = 3;
+// Of 255: the picture below a DropMark is still to be guessed, and the words on it can be read.
+constexpr int veilAlpha = 225;
+// Left free on both sides of the name on a DropMark.
+constexpr int nameMargin = 12;
 // A picture that comes within it follows the old one without a gap.
 constexpr std::chrono::milliseconds longestOutdated{120};
 
@@ -66,6 +72,79 @@
   std::string path_;
 };
 
+// A drawing in the middle of the widget and, where the height allows it, a line of words below.
+void paintDrawing(QPainter& painter, const QWidget& widget, const QString& name,
+                  const QColor& shapeColour, const QString& words, const QColor& wordColour) {
+  const int width = widget.width();
+  const int height = widget.height();
+  // Two fifths of the shorter side, within 32 to 140: 300×200 gives 80; with lines of 16, words
+  // fit and top is (200 − 80 − 24) / 2 = 48.
+  const int side = qBound(32, qMin(width, height) * 2 / 5, 140);
+  const int line = widget.fontMetrics().height();
+  const bool withWords = height > side + 3 * line;
+  const int top = (height - side - (withWords ? line + 8 : 0)) / 2;
+  const QPixmap shape = drawing(name, {side, side}, widget.devicePixelRatio(), shapeColour);
+  painter.drawPixmap((width - side) / 2, top, shape);
+  if (!withWords) return;
+  painter.setPen(wordColour);
+  painter.drawText(QRect(0, top + side + 8, width, line), Qt::AlignCenter, words);
+}
+
+// Lies over the whole view while a file is dragged across it, and names that file. A widget of its
+// own, since the view paints below its children and so below the label of setOverlay.
+class DropMark : public QWidget {
+ public:
+  // `shape` is the name of the drawing above the file's name.
+  DropMark(QWidget& view, const QString& shape) : QWidget(&view), shape_(shape) {
+    // The drag and the mouse stay with the view.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void showFor(const QString& file) {
+    // A folder may come with a slash at its end, and a name may hold line breaks:
+    // "/home/user/my\nshots/" is shown as "my shots".
+    name_ = QFileInfo(QDir::cleanPath(file)).fileName().simplified();
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Base);
+    veil.setAlpha(veilAlpha);
+    const QColor strong = palette().color(QPalette::Link);
+    drawBox(painter, rect(), veil, {strong, 2.0}, corner);
+    // In the middle, so that the ending stays.
+    const QString words =
+        fontMetrics().elidedText(name_, Qt::ElideMiddle, width() - 2 * nameMargin);
+    paintDrawing(painter, *this, shape_, strong, words, palette().color(QPalette::Text));
+  }
+
+ private:
+  QString shape_;
+  QString name_;
+};
+
+// The view's mark, shown or hidden; null before the first drag.
+DropMark* dropMark(const QWidget& view) {
+  for (QObject* child : view.children())
+    if (auto* mark = dynamic_cast<DropMark*>(child)) return mark;
+  return nullptr;
+}
+
+bool showsDropMark(const QWidget& view) {
+  const DropMark* mark = dropMark(view);
+  return mark && !mark->isHidden();
+}
+
+// Hidden and not deleted: the mark may be about to get an event when a refresh takes it away.
+void hideDropMark(const QWidget& view) {
+  if (DropMark* mark = dropMark(view)) mark->hide();
+}
+
 }  // namespace
 
 PictureView::PictureView(Bindings& bindings, Form& form, Image& image, const FileSystem& files,
@@ -84,7 +163,10 @@
   });
   binding_ = new Binding(bindings, form, image, this, [this] { refresh(); });
   // The loader may go before a window that was put away.
-  binding_->onDetach = [this] { stopLoading(); };
+  binding_->onDetach = [this] {
+    stopLoading();
+    hideDropMark(*this);
+  };
 }
 
 PictureView::~PictureView() { stopLoading(); }
@@ -101,6 +183,8 @@
   // Focus only where a click or press would do something, since Space and Enter act as a click.
   setFocusPolicy(image_.click || image_.mouseDown ? Qt::StrongFocus : Qt::NoFocus);
   setAcceptDrops(image_.fileDropped != nullptr);
+  // The control may change while a file is held over it.
+  if (!image_.enabled || !image_.fileDropped) hideDropMark(*this);
   setEnabled(image_.enabled);
   setVisible(image_.visible);
   update();
@@ -174,8 +258,27 @@
 }
 
 bool PictureView::event(QEvent* event) {
-  // Another program may have had the screen, and changed the file.
-  if (event->type() == QEvent::WindowActivate && binding_->attached()) look();
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+      // Another program may have had the screen, and changed the file.
+      if (binding_->attached()) look();
+      break;
+    case QEvent::DragMove:
+      // The form may have been disabled since the file came in, without a refresh of this view.
+      if (!binding_->accepts()) hideDropMark(*this);
+      break;
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+      // The file was taken elsewhere, the drag was given up, or there is nothing left to drop on.
+      hideDropMark(*this);
+      break;
+    case QEvent::Resize:
+      // The mark is in no layout.
+      if (DropMark* mark = dropMark(*this)) mark->setGeometry(rect());
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
@@ -186,7 +289,8 @@
   const QColor line = palette().color(hasFocus() ? QPalette::Link : QPalette::Mid);
   drawBox(painter, rect(), palette().color(QPalette::Base), {line, hasFocus() ? 2.0 : 1.0}, corner);
   if (picture_.isNull()) {
-    if (!outdated_) paintPlaceholder(painter);
+    // Its words would shine through below the name on the mark.
+    if (!outdated_ && !showsDropMark(*this)) paintPlaceholder(painter);
     return;
   }
   // Of another size than the room only until the one of that size has come.
@@ -202,19 +306,9 @@
 }
 
 void PictureView::paintPlaceholder(QPainter& painter) {
-  // Two fifths of the shorter side, within 32 to 140: 300×200 gives 80; with lines of 16, words
-  // fit and top is (200 − 80 − 24) / 2 = 48.
-  const int side = qBound(32, qMin(width(), height()) * 2 / 5, 140);
   const QString words = shown_.none() ? tr("No picture") : tr("This picture cannot be shown");
-  const int line = fontMetrics().height();
-  const bool withWords = height() > side + 3 * line;
-  const int top = (height() - side - (withWords ? line + 8 : 0)) / 2;
-  const QPixmap shape =
-      drawing(placeholder_, {side, side}, devicePixelRatio(), palette().color(QPalette::Midlight));
-  painter.drawPixmap((width() - side) / 2, top, shape);
-  if (!withWords) return;
-  painter.setPen(palette().color(QPalette::PlaceholderText));
-  painter.drawText(QRect(0, top + side + 8, width(), line), Qt::AlignCenter, words);
+  paintDrawing(painter, *this, placeholder_, palette().color(QPalette::Midlight), words,
+               palette().color(QPalette::PlaceholderText));
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
@@ -244,13 +338,19 @@
 }
 
 void PictureView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!binding_->accepts() || draggedFile(*event->mimeData()).isEmpty()) return;
+  const QString dragged = draggedFile(*event->mimeData());
+  if (!binding_->accepts() || dragged.isEmpty()) return;
   // Whatever the other program offers: its file stays where it is.
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  DropMark* mark = dropMark(*this);
+  if (!mark) mark = new DropMark(*this, placeholder_);
+  mark->showFor(dragged);
 }
 
 void PictureView::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a DragLeave.
+  hideDropMark(*this);
   const QString file = draggedFile(*event->mimeData());
   if (file.isEmpty()) return;
   event->setDropAction(Qt::CopyAction);
